The exchange failure tests show that a failed allocation on a worker becomes the call's Transport error, but they only see it through stop_service, whose first question is service_status. Nothing checks what action_set, service_set, service_restart and service_stop return in that situation, or that service_status itself gives the right kind of error. Nor does any test show that the worker is still usable afterwards. Please cover all five operations for a large allocation that fails, and check in both existing tests that the same runtime answers a later status call.

Both existing tests drive the failure through stop_service and compare one line of text, "service_status failed for svc: Transport error: Request failed: Cannot allocate memory (os error 12)". That line proves that the words arrive, but it mixes the routine's prefix with the error of the call underneath. Because stop_service asks the status first and fails right there, service_status is the only operation whose exchange these tests ever break.

The operations are the layer that programs can call directly, and each of them promises a TransportError whose kind tells the failed step. A caller who branches on kind() depends on it being Transport here and not, say, InvalidResponse after an empty reply. The present tests never look at the kind, since stop_service has already flattened the error into a string. I therefore want to call action_set, service_set, service_restart, service_status and service_stop themselves and check both kind() and display().

The second gap is what happens after the failure. Both tests end once the error text has been compared, so a runtime whose only worker had been damaged by the exception would still pass, provided that the first call got its error. Each runtime is created with a capacity of 1, so no second worker could hide such damage. One more call on the same runtime is the direct way to pin this down.

For that later call I use service_status and not a second stop_service. The script in both tests answers service.status with the state "running", and the last behaviour of a script repeats, so a status call has a known answer. A second stop_service would go on to send service.stop, for which these tests have no script. In the first test the client's path must go back to "/rpc" beforehand, because a target of more than 2 MiB is far beyond the head size that the fake supervisor accepts. The second test leaves the path alone and needs no such reset.

Arming is currently three statements around the call: store the thread id, set armed to true, and set it to false afterwards. If block_on throws, the last statement is skipped, and large allocations keep failing in whatever test runs next in this executable. With five more armed calls I do not want to copy that sequence. An object that arms in its constructor and disarms in its destructor covers the exceptional path as well, and a small function that holds one during block_on keeps each call site to a single expression.

The order inside the constructor matters. arming_thread is a plain std::thread::id, and other threads read it only after they have seen armed as true, so it has to be written before armed is set. That is the order of the present statements too. Re-arming for each of the five calls stores the same id again, after the previous block_on has returned and armed is false, so a worker should have no reason to read it at that moment.

The expected text also needs to change shape. An operation's display() has no routine prefix, so the shared constant should hold only "Transport error: Request failed: Cannot allocate memory (os error 12)", and the two stop_service tests put "service_status failed for svc: " in front of it. The full string that they compare is the same as before, so neither check becomes weaker. Making the constant a std::string lets the prefix be joined with a plain +.

Take service_stop for "svc" with a path of one slash and 2097152 letters. Today no test makes that call; the nearest one is stop_service with the same path, which never gets as far as service.stop. In the new test the operation is called directly, its head allocation fails on the worker, and the reply must hold an error of kind Transport whose display is the constant. For the first existing test, the outcome text is what it is today, and the status call that follows must return the state "running".

block_on has two failure levels for these operations, and the test has to keep them apart. For a task that returns std::expected<T, TransportError>, it returns another std::expected around that, whose error is a string for a task that was lost with its worker. The outer value must therefore be present, which is the "never a lost task" claim, and the inner one must be an error. I check them in that order, with the operation's name as a trace so that a failure says which of the five it was.

At the end of the new test no request may have reached the fake supervisor, just as in the first one. I considered failing the n-th allocation of a worker in a loop, which would reach more places, but the number of allocations probably depends on the library versions, and some may happen where an exception cannot pass. The size threshold hits one known allocation, the HTTP head, so the outcome stays predictable.

@@ -2,6 +2,7 @@
 // with every layer around it: not an empty reply taken as the supervisor's answer, not an
 // exception lost on the worker. This executable's operator new fails large allocations, or
 // the next one of a given thread, on demand, so it stands apart from the other SDK tests.
+// The worker outlives the failure: the same runtime answers a later call.
 #include "fixture.hpp"
 
 #include <zuno_rpc/runtime.hpp>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
 constexpr std::size_t large = std::size_t{2} << 20;
 std::atomic<bool> armed{false};
 std::thread::id arming_thread;
+// Arms for as long as it lives, however its scope is left.
+struct Arming {
+  Arming() {
+    arming_thread = std::this_thread::get_id();
+    armed = true;
+  }
+  ~Arming() { armed = false; }
+};
 // The thread whose next allocation fails, once; none when it is the default id.
 std::atomic<std::thread::id> failing_once{};
 
@@ -50,9 +61,24 @@
 namespace zuno_proc_sdk {
 namespace {
 
-constexpr std::string_view no_memory =
-    "service_status failed for svc: Transport error: Request failed: Cannot allocate memory (os "
-    "error 12)";
+// The call's own error; a routine puts its words before it.
+const std::string no_memory =
+    "Transport error: Request failed: Cannot allocate memory (os error 12)";
+
+// Runs the call while large allocations fail on every thread but this one.
+template <class T>
+auto block_on_armed(zuno_rpc::Runtime& runtime, boost::asio::awaitable<T> call) {
+  const Arming arming;
+  return runtime.block_on(std::move(call));
+}
+
+// The runtime still works: it gets the scripted "running" for a status question.
+void expect_answered(zuno_rpc::Runtime& runtime, const SupervisorClient& client) {
+  const auto status = runtime.block_on(service_status(client, ServiceStatusParams{"svc"}));
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(*status) << status->error().display();
+  EXPECT_EQ((*status)->state.value_or(""), "running");
+}
 
 // The request's target is the one large thing the exchange allocates on the worker: its
 // HTTP head. The entry thread copies it freely before the exchange is handed over.
@@ -61,13 +87,12 @@
   s.client.rpc_path = "/" + std::string(large, 'a');
   auto runtime = zuno_rpc::Runtime::create(1);
   ASSERT_TRUE(runtime) << runtime.error();
-  arming_thread = std::this_thread::get_id();
-  armed = true;
-  const Outcome outcome = (*runtime)->block_on(stop_service(s.client, "svc", 15, s.lines));
-  armed = false;
-  EXPECT_EQ(text(outcome), no_memory);
+  const Outcome outcome = block_on_armed(**runtime, stop_service(s.client, "svc", 15, s.lines));
+  EXPECT_EQ(text(outcome), "service_status failed for svc: " + no_memory);
   EXPECT_TRUE(s.lines.lines.empty());
   EXPECT_TRUE(s.fake.requests().empty()) << "nothing was sent";
+  s.client.rpc_path = "/rpc";
+  expect_answered(**runtime, s.client);
 }
 
 std::thread::id worker_of(zuno_rpc::Runtime& runtime) {
@@ -85,8 +110,34 @@
   failing_once = worker_of(**runtime);
   const Outcome outcome = (*runtime)->block_on(stop_service(s.client, "svc", 15, s.lines));
   EXPECT_EQ(failing_once.load(), std::thread::id{}) << "no allocation failed";
-  EXPECT_EQ(text(outcome), no_memory);
+  EXPECT_EQ(text(outcome), "service_status failed for svc: " + no_memory);
   EXPECT_TRUE(s.lines.lines.empty());
+  expect_answered(**runtime, s.client);
+}
+
+// Each operation, called without a routine around it, one after another on one worker.
+TEST(ExchangeFailure, AnAllocationThatFailsInTheExchangeIsEveryOperationsTransportError) {
+  Supervisor s;
+  s.client.rpc_path = "/" + std::string(large, 'a');
+  auto runtime = zuno_rpc::Runtime::create(1);
+  ASSERT_TRUE(runtime) << runtime.error();
+  const auto expect_no_memory = [&](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    const auto reply = block_on_armed(**runtime, std::move(call));
+    ASSERT_TRUE(reply) << "a lost task: " << reply.error();
+    ASSERT_FALSE(*reply) << "a result without a request";
+    EXPECT_EQ(reply->error().kind(), TransportError::Kind::Transport);
+    EXPECT_EQ(reply->error().display(), no_memory);
+  };
+  const ActionSpec action = ActionSpec::create("run", "true");
+  ServiceSpec service;
+  service.name = "svc";
+  expect_no_memory("action_set", action_set(s.client, ActionSetParams{action}));
+  expect_no_memory("service_set", service_set(s.client, ServiceSetParams{"ctx", service}));
+  expect_no_memory("service_restart", service_restart(s.client, ServiceRestartParams{"svc"}));
+  expect_no_memory("service_status", service_status(s.client, ServiceStatusParams{"svc"}));
+  expect_no_memory("service_stop", service_stop(s.client, ServiceStopParams{"svc"}));
+  EXPECT_TRUE(s.fake.requests().empty()) << "nothing was sent";
 }
 
 }  // namespace
